When the plain libcurl exchange in the key-log test fails, the test reports only a bare error number. A missing handle or a refused option goes unnoticed at the point where it happens, so the number can point at the wrong cause. The failure should say which step went wrong, for which address, and what libcurl says about it, so that a broken control exchange can be diagnosed from the test output.

The helper `plainLibcurlExchange` is the control half of this test: it shows that libcurl left to its defaults does write to the file named by `SSLKEYLOGFILE`. At present it uses the result of `curl_easy_init` without looking at it, ignores what the three `curl_easy_setopt` calls return, and hands back only the `CURLcode` of `curl_easy_perform`. The caller compares that with `CURLE_OK`, so a failure prints as an enum value with no text. If the control cannot run, the test cannot prove its point, and the reader should learn why straight away.

The ignored option results are the worse part, because they can mislead. Suppose the libcurl in use refuses `CURLOPT_CAINFO_BLOB` with `CURLE_NOT_BUILT_IN`, which is 4. The present code carries on, and the transfer then probably fails with 60, `CURLE_PEER_FAILED_VERIFICATION`, since the test's own authority is not trusted. The output then suggests a bad certificate. With the new code the exchange stops at the refused option, and the message starts with `CURLOPT_CAINFO_BLOB failed for`, followed by the address, libcurl's text for the code and the number 4. When the transfer itself fails with 60, the message names `curl_easy_perform` instead, and adds the contents of the error buffer if libcurl filled it.

I return `::testing::AssertionResult` rather than keep the `CURLcode` and append `curl_easy_strerror` at the assertion. The call site would know only the code, neither the step nor the error buffer, and both of those live inside the helper. GoogleTest prints the message of an `AssertionResult` by itself, so the call becomes a plain `ASSERT_TRUE`. It stays a fatal assertion, because the size check after it means nothing if the exchange did not happen. A short message there says what is lost in that case.

Inside the helper, a small lambda records the step and its code and returns whether it succeeded. Joining the calls with `&&` means that the first failure ends the sequence and remains the one reported, without a nested `if` for every option. `CURLOPT_ERRORBUFFER` comes first so that the later steps can use it. The buffer has to outlive the handle's use of it, and it does: it is a local array, and `curl_easy_cleanup` runs before the function returns on every path that has a handle. A null handle returns early, with nothing to clean up. The buffer starts empty and is appended only when it holds text, so a refused option does not leave a dangling separator.

A successful run behaves as before: the same URL, authority and write callback are set, and the only extra option is the error buffer, which does not affect key logging. The existing test already pins down the success path, and its `EXPECT_GT` on the log's size stays as it is. I add no case for the failure texts, since libcurl's wording varies between versions.

@@ -27,17 +27,34 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// The same exchange on libcurl left to its defaults, the authority given.
-CURLcode plainLibcurlExchange(const std::string& url, const std::string& caPem) {
+// The same exchange on libcurl left to its defaults, the authority given. It ends at the first step
+// that fails; the failure names that step and gives libcurl's own account of it.
+::testing::AssertionResult plainLibcurlExchange(const std::string& url, const std::string& caPem) {
   CURL* const curl = curl_easy_init();
+  if (curl == nullptr) return ::testing::AssertionFailure() << "curl_easy_init gave no handle";
   std::string pem = caPem;
   curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-  const CURLcode result = curl_easy_perform(curl);
+  char detail[CURL_ERROR_SIZE] = "";
+  const char* step = "";
+  CURLcode result = CURLE_OK;
+  const auto succeeds = [&](const char* name, CURLcode code) {
+    step = name;
+    result = code;
+    return code == CURLE_OK;
+  };
+  const bool done =
+      succeeds("CURLOPT_ERRORBUFFER", curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail)) &&
+      succeeds("CURLOPT_URL", curl_easy_setopt(curl, CURLOPT_URL, url.c_str())) &&
+      succeeds("CURLOPT_CAINFO_BLOB", curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob)) &&
+      succeeds("CURLOPT_WRITEFUNCTION", curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard)) &&
+      succeeds("curl_easy_perform", curl_easy_perform(curl));
   curl_easy_cleanup(curl);
-  return result;
+  if (done) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << " failed for " << url << ": " << curl_easy_strerror(result) << " ("
+          << static_cast<int>(result) << ")";
+  if (detail[0] != '\0') failure << "; " << detail;
+  return failure;
 }
 
 class CurlTransportKeyLog : public ::testing::Test {
@@ -70,7 +87,8 @@
   EXPECT_EQ(sizeOf(keyLog_), 0) << "the session's keys were written to " << keyLog_;
 
   // The setting is in force: libcurl left to itself writes the keys of the same exchange.
-  ASSERT_EQ(plainLibcurlExchange(server.url("/"), server.caPem()), CURLE_OK);
+  ASSERT_TRUE(plainLibcurlExchange(server.url("/"), server.caPem()))
+      << "without this exchange the test cannot tell whether SSLKEYLOGFILE is in force";
   EXPECT_GT(sizeOf(keyLog_), 0) << "the test proves nothing: libcurl ignored SSLKEYLOGFILE";
 }
 
